BuildImage writes the whole header library file in one run, tracking its position separately from the offsets it reports in the layout, so the two can drift apart as the format code grows. Make each part of the file separately readable, and have the reported offsets be the ones the parts are written at. Also, a payload just below 4 GiB can give a block length that no longer fits its 32-bit field, and the header then silently holds a wrong length. Debug builds should assert on that. Images that fit must stay byte-for-byte the same.

BuildImage does four jobs in one body: it computes the lengths, fills in the file header, fills in the block header, and copies the payload and the relocation entries behind them. The last three share one pointer, out, which moves forward from each part to the next. To know what `out + 12` or `out[8 + i]` refers to, I have to work out how far the pointer has moved by then, because the same small offsets mean different fields in different parts.

The deeper problem is that the positions exist twice. The function first fills layout with BlockStart, PayloadStart and RelocationSegmentStart, and then never reads them. The writes follow out instead, which advances by FileHeaderSize, BlockHeaderSize and payloadLength. The two agree today, but only because the same sums are written in both places. If someone puts padding in front of the relocation segment and changes only one of them, the layout reports a place where the segment does not start. Callers do use the layout, so that mistake would surface far from its cause.

There is also a gap in the length handling. The class asks its caller to keep the payload below 4 GiB, but the number stored at offset 12 of the file header is blockLength, which is larger than the payload by the 16-byte block header and the relocation segment. It is cast to uint32_t without any check. So a payload that keeps to the rule can still produce a block length that the field cannot hold, and the cast quietly drops the upper bits.

Take a payload of 0xFFFFFFFF bytes with no slots. relocationLength is 12, so blockLength is 0xFFFFFFFF + 28, which is 0x10000001B. The present code stores 0x1B in the header, which is 27 bytes for a block of more than 4 GiB. With the new check, a debug build stops on the assertion before image is resized. Without slots, the largest payload that passes is 0xFFFFFFE3 bytes, and each slot lowers that by 4.

I put this check directly after blockLength is computed, as an assert against 0xFFFFFFFF. One check at that point is enough for the other narrowing casts too: the payload length, the relocation body length and the slot count are all smaller than blockLength, so they fit whenever it does. An assert suits a limit that is the caller's duty. BuildImage returns void and has no way to report a failure, and a new result would change its interface. In a build with NDEBUG the cast behaves as it does now.

For the structure, I give each fixed part its own function in the unnamed namespace: WriteFileHeader, WriteBlockHeader and WriteRelocationSegment. Each takes a pointer to the start of its own part, so every offset inside it is an offset of the format. BuildImage then passes `out + layout.BlockStart` and `out + layout.RelocationSegmentStart`, and copies the payload to `out + layout.PayloadStart`. The pointer out no longer moves, and the reported positions become the ones that are used. I also derive PayloadStart from BlockStart, so that each position follows from the one before it.

I considered keeping the single body and only giving names to the offsets. That would explain the numbers, but the moving pointer and the duplicated positions would remain. Private member functions would also work, but they need declarations in the class, and these writers need nothing from the object beyond the payload length and the slot list. Free functions keep the public interface as it is. WriteRelocationSegment names CArray directly, so I include base/Array.h for it. I also describe the fields of both headers next to their size constants, where a reader looks first.

The image itself must not change. Consider a payload of 16 bytes with one slot at offset 8. relocationLength is 12 + 4 = 16 and blockLength is 16 + 16 + 16 = 48, so the file is 72 bytes long. The present pointer reaches the relocation segment at 24 + 16 + 16 = 56, and layout.RelocationSegmentStart is 56 as well. Under both versions the segment holds the tag, a body length of 8, a count of 1 and the entry 8, while the block header holds the payload length as the bytes 00 00 00 10.

Two small cases need care. An empty payload may have a null data pointer, so the test on payloadLength stays in front of the memcpy. With no slots, the segment is still written with its 12-byte head, a body length of 4 and a count of 0. The fill bytes matter too: each header is still filled completely before its fields are stored, so with fills such as 0x11 and 0xAA, which the test support code passes, the skipped bytes keep their values.

A test should compare a small image byte for byte, with two different fills and at least two slots set out of ascending order, since the entries follow the order of setting. It should also look for the tag 0x12EBA5ED at layout.RelocationSegmentStart, little-endian, and repeat that with an empty payload. I would not test the new assertion directly, because reaching it takes a payload and relocation entries of almost 4 GiB together. The arithmetic above is small enough to check by reading.

@@ -1,6 +1,7 @@
 // Header library images: payload regions, reference slots and the relocation segment that names them.
 #include "headerlib/HeaderLibraryWriter.h"
 
+#include "base/Array.h"
 #include "base/ByteOrder.h"
 #include "base/Memory.h"
 
@@ -10,11 +11,42 @@
 
 namespace {
 
+// The magic at 0, the gap in front of the block at 4, the block length at 12; readers skip the rest.
 constexpr uint64_t FileHeaderSize = 24;
+// The magic at 0, the segment count at 6, the big-endian payload length at 8; readers skip the rest.
 constexpr uint64_t BlockHeaderSize = 16;
 constexpr uint32_t RelocationTag = 0x12EBA5ED;
 // The tag, the body length and the entry count in front of the relocation entries.
 constexpr uint64_t RelocationHead = 12;
+
+/// Fills in the file header at out for a block of blockLength bytes; the bytes that readers skip hold fill.
+void WriteFileHeader(uint8_t* out, uint64_t blockLength, uint8_t fill) {
+    std::memset(out, fill, FileHeaderSize);
+    std::memcpy(out, "BILH", 4);
+    // No gap between the file header and the block.
+    StoreU32LE(out + 4, 0);
+    StoreU32LE(out + 12, static_cast<uint32_t>(blockLength));
+}
+
+/// Fills in the block header at out for a payload of payloadLength bytes; the bytes that readers skip hold fill.
+void WriteBlockHeader(uint8_t* out, uint64_t payloadLength, uint8_t fill) {
+    std::memset(out, fill, BlockHeaderSize);
+    std::memcpy(out, "BIN1", 4);
+    out[6] = 1; // One segment follows the payload.
+    // The payload length is the format's one big-endian field.
+    for (int i = 0; i < 4; ++i)
+        out[8 + i] = static_cast<uint8_t>(payloadLength >> (24 - 8 * i));
+}
+
+/// Writes the relocation segment of length bytes at out: its head, then one entry for each slot, in order.
+void WriteRelocationSegment(uint8_t* out, uint64_t length, const CArray<uint32_t>& slots) {
+    StoreU32LE(out, RelocationTag);
+    // The body length counts neither the tag nor itself.
+    StoreU32LE(out + 4, static_cast<uint32_t>(length - 8));
+    StoreU32LE(out + 8, static_cast<uint32_t>(slots.GetCount()));
+    for (uint64_t i = 0; i < slots.GetCount(); ++i)
+        StoreU32LE(out + RelocationHead + 4 * i, slots[i]);
+}
 
 } // namespace
 
@@ -62,30 +94,17 @@
     const uint64_t payloadLength = m_Payload.GetSize();
     const uint64_t relocationLength = RelocationHead + 4 * m_Slots.GetCount();
     const uint64_t blockLength = BlockHeaderSize + payloadLength + relocationLength;
+    // The block is longer than its payload, so a payload within 32 bits does not make the block fit.
+    // The other lengths and the slot count are smaller than this one.
+    assert(blockLength <= 0xFFFFFFFFu);
     layout.BlockStart = FileHeaderSize;
-    layout.PayloadStart = FileHeaderSize + BlockHeaderSize;
+    layout.PayloadStart = layout.BlockStart + BlockHeaderSize;
     layout.RelocationSegmentStart = layout.PayloadStart + payloadLength;
     image.Resize(FileHeaderSize + blockLength);
     uint8_t* out = image.GetData();
-    std::memset(out, headerFill, FileHeaderSize);
-    std::memcpy(out, "BILH", 4);
-    // No gap between the file header and the block.
-    StoreU32LE(out + 4, 0);
-    StoreU32LE(out + 12, static_cast<uint32_t>(blockLength));
-    out += FileHeaderSize;
-    std::memset(out, blockFill, BlockHeaderSize);
-    std::memcpy(out, "BIN1", 4);
-    out[6] = 1; // One segment follows the payload.
-    // The payload length is the format's one big-endian field.
-    for (int i = 0; i < 4; ++i)
-        out[8 + i] = static_cast<uint8_t>(payloadLength >> (24 - 8 * i));
-    out += BlockHeaderSize;
+    WriteFileHeader(out, blockLength, headerFill);
+    WriteBlockHeader(out + layout.BlockStart, payloadLength, blockFill);
     if (payloadLength != 0)
-        std::memcpy(out, m_Payload.GetData(), payloadLength);
-    out += payloadLength;
-    StoreU32LE(out, RelocationTag);
-    StoreU32LE(out + 4, static_cast<uint32_t>(relocationLength - 8));
-    StoreU32LE(out + 8, static_cast<uint32_t>(m_Slots.GetCount()));
-    for (uint64_t i = 0; i < m_Slots.GetCount(); ++i)
-        StoreU32LE(out + RelocationHead + 4 * i, m_Slots[i]);
+        std::memcpy(out + layout.PayloadStart, m_Payload.GetData(), payloadLength);
+    WriteRelocationSegment(out + layout.RelocationSegmentStart, relocationLength, m_Slots);
 }
